The time-stamp tests leave several stamp rules unchecked. They do not cover a label that turns on access stamps, or whether renaming a file or changing its attributes keeps its stamps. They also miss the edges of valid hours, minutes and dates. The stamps chosen for a host file, the text of dated and label lines, and which systems accept a label are only partly covered. Please cover these cases against the program's present behaviour, and have the two imgcheck fault tests share their repeated checking steps. Keep the existing checks, because a regression here would silently show or store wrong dates.

The two imgcheck tests that damage a raw disk carry nearly the same loop. Each copies raw into changed, writes the patches of its row, frames the result as disk.d88, runs imgcheck, builds the summary line and asks fsck for a second opinion. They differ in what they can express. The first loop handles a clean result, because it tests n == 0, while the second always expects status 1 and a problem count. A row that ought to be clean therefore cannot go into the second table as it stands.

That matters because the second table is where label modes are tested. It has mode 0x51, which turns on both creation and access stamps, and mode 0x11 with a fourth entry that holds no stamps. It has no row for mode 0x41, which turns on access stamps alone and is legitimate. If the checker confused access alone with the forbidden combination, no row in this table would notice.

I therefore put the common steps into two helpers. The first, patched, returns a raw disk with a list of bytes laid over it. The second, expect_report, takes the expected problem lines and whether fsck.cpm reports an error, and it derives the summary and the exit status from the number of lines. It keeps the in-order framing, since the offsets in the expected lines come from entry_image, which assumes that layout. Merging the two tests would save little more and would blur two subjects, impossible times and misfit entries, so I keep them apart.

The table of impossible times gains its boundaries. At present it tries a creation hour of 0x24 and a modification minute of 0x5A, but it has no row that sets the largest valid values. A row that puts 0x23 and 0x59 into both stamps of entry 1 must come out clean. With the same patches, a checker that compared with the wrong strictness would print four problem lines instead of the single line "disk.d88: clean".

On the other side of that boundary, I add a creation minute of 0x60 for entry 2, a modification hour of 0x24 for entry 4 and a modification minute of 0x60 in the label's own stamps. The wording follows the forms the table already has: "time stamp of entry N" for files and "label's" for the label. I avoid an hour such as 0x1A, because it is doubtful whether cpmtools treats a stray hexadecimal digit there as strictly as we do, and each row also compares with fsck.cpm.

The erase test ends by comparing whole raw disks with the result of cpmrm. Renaming and changing attributes also rewrite directory entries, and both are documented to change nothing beyond the name or attribute bytes, plus the user byte for a rename. For those I call rename_file and change_attributes on an opened image instead of running programs, because the library calls have a declared signature and give the resulting bytes directly. The expected disk is built by hand from the original one.

As a concrete case, b.dat takes entries 2 and 4, with the stamps entry 3 between them. Renaming it to 5:NEW.DAT must put user 5 and the bytes "NEW     DAT" into both entries and leave entry 3 alone. The attribute string "1rs" must set bit 7 of name byte 1 and of the first two extension bytes in both entries, which are entry bytes 1, 9 and 10. Comparing the whole raw disk catches both a change to a stamp and a second entry that was forgotten.

The next gap is how dates are read. The library documents that a file's first stamp is its creation time unless the label turns on access stamps, and that there is no date when the fourth entry of its group is not a stamps entry. I give a.txt and b.dat a creation stamp of 1999-12-31 23:59 and an update stamp of 1980-05-06 07:08, and zero the slot of entry 4, b.dat's second entry. Different values for the two stamps matter, since storing a host file writes the same value twice and so cannot reveal a swap.

With mode 0x11, both dates must come back for both files. With mode 0x41, the creation time must be absent and the update time still 1980-05-06 07:08. With entry 3 turned into a free entry, neither date may appear. Because the slot of entry 4 is zero, a reader that took b.dat's dates from its second entry would fail in the first two cases. The same test reads the label, so its entry, name and mode are pinned too.

The round-trip table of stamp values has 1978, 1980, 2000 and the last day in 2157, but nothing on the day where the low byte first carries or the day where the top bit is first set. Day 256 is 1978-09-13, stored as 0x00 0x01, and day 32768 is 2067-09-18, stored as 0x00 0x80. The year 2100 is not a leap year, so 2100-02-29 must be refused and 2100-03-01 is day 44620, or 0x4C 0xAE. I also add a month 13, a day 0 and a minute 60, none of which is a real moment.

For reading, the present lines check just one invalid stamp, hour 0x24. A small table replaces that single array and keeps its bytes as the first row. It adds hour 0xA0, minutes 0x60 and 0x5A, and day 0 with an otherwise valid time of 12:34. That last row matters because a zero day means there is no date, whatever the clock bytes say.

Host-file stamps and refusals depend on the operating system of the format, so I check them over s3, sp2, s22 and sz. The s3 and sp2 formats keep dates, and s3 alone has a label. The sz format is the interesting one, because its directory can hold stamps entries while our programs write no dates there. The command-line table of refusals also gets labels on s22, on sz and on the default d88cpm format, where it so far covers sp2. I leave out asking for stamps and a label together on such a format, since which message wins is not something I want to fix by accident.

The listing text is checked without copying its column layout. A plain file's dated line must equal its undated line followed by two spaces and the date, because a line never ends in spaces. For a read-only file, blanking the 16 characters of the date must give exactly the undated line, which shows that the words after the date stay in their column. The label line is compared in full, with both stamps, with just the update stamp and with neither.

Label text gets its limits too: 11 bytes are accepted and 12 are not, a space and a tilde are allowed, and 0x1F and 0x7F are refused. I leave an empty label out, because the documented rule does not clearly settle it. The opening comment now mentions the cases that call the library directly. These expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // whose hour or minute is no clock's where fsck.cpm does, and stamps entries and labels that do
 // not fit; imgstow stamps each entry it writes with the host file's time, imgdir -l and -c show
 // the dates cpmls shows, imgfetch -p sets the times cpmcp -p sets, imgerase leaves the stamps as
-// cpmrm does, and imgnew writes the directory that mkfs.cpm writes, with -t and -L too.
+// cpmrm does, and imgnew writes the directory that mkfs.cpm writes, with -t and -L too. The rules
+// that no program shows by itself (a label of access stamps, the bytes a rename leaves, the words
+// of a dated line) are tested by the library's own calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -171,6 +173,52 @@
 
 std::string at(int i) { return "entry " + std::to_string(i) + " (offset " + std::to_string(entry_image(i)) + "): "; }
 
+// Bytes to lay over a raw disk: each a raw offset and what goes there.
+using patch_list = std::vector<std::pair<long, bytes>>;
+
+bytes patched(bytes raw, const patch_list& patches)
+{
+    for (const auto& [offset, data] : patches) std::copy(data.begin(), data.end(), raw.begin() + offset);
+    return raw;
+}
+
+// imgcheck on the raw disk, framed in order as disk.d88, prints `lines` and its summary, and
+// fsck.cpm reports an error or none.
+void expect_report(const workspace& ws, const bytes& raw, const std::vector<std::string>& lines, bool fsck_error)
+{
+    ws.write("disk.d88", test::frame_raw(shape, raw, test::placement::in_order));
+    const test::streams_result c = ws.ours("imgcheck", "-f s3 disk.d88");
+    std::vector<std::string> expected = lines;
+    const std::size_t n = lines.size();
+    expected.push_back(n == 0 ? "disk.d88: clean" : "disk.d88: " + std::to_string(n) + (n == 1 ? " problem" : " problems"));
+    EXPECT_EQ(lines_of(c.out), expected);
+    EXPECT_EQ(c.status, n == 0 ? 0 : 1);
+    const std::string peer = fsck(ws, raw);
+    EXPECT_EQ(peer.find("Error") != std::string::npos, fsck_error) << peer;
+}
+
+// A format of the definitions above.
+disk::format format_of(const std::string& name)
+{
+    const disk::format_result found = disk::parse_format(diskdefs, name);
+    EXPECT_TRUE(found.status == disk::format_status::ok) << name << ": " << found.reason;
+    return found.value;
+}
+
+// A raw disk of format s3, framed and opened for the library's calls.
+disk::image opened(const bytes& raw)
+{
+    const bytes framed = test::frame_raw(shape, raw);
+    disk::image im;
+    im.bytes.resize(std::max(im.bytes.size(), framed.size()));
+    std::copy(framed.begin(), framed.end(), im.bytes.begin());
+    EXPECT_TRUE(disk::open_image(im, framed.size(), format_of("s3")));
+    return im;
+}
+
+// The raw disk an opened image holds now.
+bytes raw_of(const disk::image& im) { return test::raw_view(bytes(im.bytes.begin(), im.bytes.end())); }
+
 }  // namespace
 
 // A stamp of an impossible time gets its line, and fsck.cpm reports it too; a disk of sound
@@ -184,10 +232,14 @@
 
     struct row {
         const char* fault;
-        std::vector<std::pair<long, std::vector<unsigned char>>> patches;  // raw offset, bytes
+        patch_list patches;
         std::vector<std::string> lines;
     } rows[] = {
         {"sound", {}, {}},
+        {"the last hour and minute", {{slot_raw(1) + 2, {0x23, 0x59}}, {slot_raw(1) + 6, {0x23, 0x59}}}, {}},
+        {"creation minute 60", {{slot_raw(2) + 3, {0x60}}}, {at(3) + "time stamp of entry 2: creation minute 0x60, not 00-59 in BCD"}},
+        {"modification hour 24", {{slot_raw(4) + 4 + 2, {0x24}}},
+         {at(7) + "time stamp of entry 4: modification hour 0x24, not 00-23 in BCD"}},
         {"creation hour 24", {{slot_raw(1) + 2, {0x24}}}, {at(3) + "time stamp of entry 1: creation hour 0x24, not 00-23 in BCD"}},
         {"modification minute 0x5A", {{slot_raw(4) + 4 + 3, {0x5A}}},
          {at(7) + "time stamp of entry 4: modification minute 0x5A, not 00-59 in BCD"}},
@@ -198,20 +250,12 @@
           at(3) + "time stamp of entry 2: modification hour 0xE5, not 00-23 in BCD",
           at(3) + "time stamp of entry 2: modification minute 0xE5, not 00-59 in BCD"}},
         {"the label's own stamp", {{entry_raw(0) + 24 + 2, {0xA0}}}, {at(0) + "label's creation hour 0xA0, not 00-23 in BCD"}},
+        {"the label's second stamp", {{entry_raw(0) + 24 + 4 + 3, {0x60}}},
+         {at(0) + "label's modification minute 0x60, not 00-59 in BCD"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fault);
-        bytes changed = raw;
-        for (const auto& [offset, data] : r.patches) std::copy(data.begin(), data.end(), changed.begin() + offset);
-        ws.write("disk.d88", test::frame_raw(shape, changed, test::placement::in_order));
-        const test::streams_result c = ws.ours("imgcheck", "-f s3 disk.d88");
-        std::vector<std::string> expected = r.lines;
-        const std::size_t n = r.lines.size();
-        expected.push_back(n == 0 ? "disk.d88: clean" : "disk.d88: " + std::to_string(n) + (n == 1 ? " problem" : " problems"));
-        EXPECT_EQ(lines_of(c.out), expected);
-        EXPECT_EQ(c.status, n == 0 ? 0 : 1);
-        const std::string peer = fsck(ws, changed);
-        EXPECT_EQ(peer.find("Error") != std::string::npos, n > 0) << peer;
+        expect_report(ws, patched(raw, r.patches), r.lines, !r.lines.empty());
     }
 }
 
@@ -266,6 +310,42 @@
     const test::run_result removed = ws.sh("cpmrm -f s3 disk.img 0:a.txt 0:b.dat");
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_TRUE(test::same(test::raw_view(ws.read("out.d88")), ws.read("disk.img")));
+}
+
+// A file renamed or given other attributes keeps its stamps: the user and name bytes of its
+// entries change, every other byte of the raw disk stays as it was.
+TEST(Stamps, RenamingAndAttributesLeaveStamps)
+{
+    const workspace ws;
+    const bytes raw = stamped_disk(ws);
+    {
+        SCOPED_TRACE("renamed");
+        disk::image im = opened(raw);
+        const disk::rename_result renamed = disk::rename_file(im, "B.DAT", "5:NEW.DAT");
+        ASSERT_TRUE(renamed.status == disk::rename_status::ok) << renamed.what;
+        const std::string name = "NEW     DAT";
+        bytes expected = raw;
+        for (int i : {2, 4}) {
+            expected[entry_raw(i)] = 5;
+            for (int k = 0; k < 11; ++k) {
+                unsigned char& b = expected[entry_raw(i) + 1 + k];
+                b = static_cast<unsigned char>((b & 0x80) | name[k]);
+            }
+        }
+        EXPECT_TRUE(test::same(raw_of(im), expected));
+    }
+    {
+        SCOPED_TRACE("attributes");
+        disk::image im = opened(raw);
+        const char* const patterns[] = {"B.DAT"};
+        const disk::attribute_result changed = disk::change_attributes(im, "1rs", patterns, 1);
+        ASSERT_TRUE(changed.status == disk::attribute_status::ok) << changed.what;
+        bytes expected = raw;
+        // F1, read-only and system: bit 7 of the first name byte and of two extension bytes.
+        for (int i : {2, 4})
+            for (int k : {1, 9, 10}) expected[entry_raw(i) + k] |= 0x80;
+        EXPECT_TRUE(test::same(raw_of(im), expected));
+    }
 }
 
 // imgnew writes what mkfs.cpm writes: on os 3 the label entry, whose own stamps it leaves zero
@@ -465,6 +545,42 @@
     EXPECT_NE(ws.ours("imgcheck", "-f s3 damaged.d88").out.find("time stamp of entry 1: creation hour 0xE5"), std::string::npos);
 }
 
+// A file's dates are those of its first entry's slot. Where the label turns on access stamps the
+// first stamp is no creation time, and without a stamps entry in the fourth place there is no date.
+TEST(Stamps, DatesFollowTheLabelAndTheStampsEntry)
+{
+    const workspace ws;
+    const disk::moment created{1999, 12, 31, 23, 59}, updated{1980, 5, 6, 7, 8};
+    const bytes slot = {0x63, 0x1F, 0x23, 0x59, 0x59, 0x03, 0x07, 0x08};
+    // a.txt is entry 1, b.dat entries 2 and 4: the slot of its second entry holds no date.
+    const bytes raw = patched(stamped_disk(ws), {{slot_raw(1), slot}, {slot_raw(2), slot}, {slot_raw(4), bytes(8, 0)}});
+    struct row {
+        const char* what;
+        patch_list patches;
+        unsigned char mode;
+        std::optional<disk::moment> created, updated;
+    } rows[] = {
+        {"creation stamps", {}, 0x11, created, updated},
+        {"access stamps", {{entry_raw(0) + 12, {0x41}}}, 0x41, std::nullopt, updated},
+        {"no stamps entry", {{entry_raw(3), {0xE5}}}, 0x11, std::nullopt, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const disk::image im = opened(patched(raw, r.patches));
+        const std::optional<disk::disk_label> label = disk::read_label(im);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->entry, 0);
+        EXPECT_EQ(label->name, "UNLABELED");
+        EXPECT_EQ(label->mode, r.mode);
+        const std::vector<disk::file_times> times = disk::listed_times(im, nullptr, 0);
+        ASSERT_EQ(times.size(), 2u);
+        for (const disk::file_times& t : times) {
+            EXPECT_EQ(t.created, r.created);
+            EXPECT_EQ(t.updated, r.updated);
+        }
+    }
+}
+
 // imgnew -t makes the raw disk mkfs.cpm -t makes, with -L the label mkfs.cpm -L writes (on os 3
 // the label turns on creation stamps and is stamped with the time it is made), on both shapes;
 // fsck.cpm and imgcheck find it clean and imgdir -l shows the label.
@@ -524,6 +640,9 @@
         {"-t -f sz", "no time stamps on format sz"},
         {"-t", "no time stamps on format d88cpm"},
         {"-L X -f sp2", "no label on format sp2"},
+        {"-L X -f s22", "no label on format s22"},
+        {"-L X -f sz", "no label on format sz"},
+        {"-L X", "no label on format d88cpm"},
         {"-L ABCDEFGHIJKL -f s3", "label longer than 11 bytes"},
         {"-L 'a\tb' -f s3", "bad label a\tb"},
     };
@@ -545,7 +664,7 @@
     const bytes raw = stamped_disk(ws);
     struct row {
         const char* fault;
-        std::vector<std::pair<long, std::vector<unsigned char>>> patches;  // raw offset, bytes
+        patch_list patches;
         std::vector<std::string> lines;
         bool fsck_error;
     } rows[] = {
@@ -553,19 +672,13 @@
         {"creation and access", {{entry_raw(0) + 12, {0x51}}}, {at(0) + "label's mode 0x51 turns on both creation and access stamps"}, true},
         {"no stamps entry at entry 7", {{entry_raw(7), {0xE5}}},
          {at(0) + "label's mode 0x11 turns on time stamps, but 1 fourth entry holds no stamps (entry 7)"}, false},
+        {"access alone, which fits", {{entry_raw(0) + 12, {0x41}}}, {}, false},
+        {"access, no stamps entry at entry 7", {{entry_raw(0) + 12, {0x41}}, {entry_raw(7), {0xE5}}},
+         {at(0) + "label's mode 0x41 turns on time stamps, but 1 fourth entry holds no stamps (entry 7)"}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fault);
-        bytes changed = raw;
-        for (const auto& [offset, data] : r.patches) std::copy(data.begin(), data.end(), changed.begin() + offset);
-        ws.write("disk.d88", test::frame_raw(shape, changed, test::placement::in_order));
-        const test::streams_result c = ws.ours("imgcheck", "-f s3 disk.d88");
-        std::vector<std::string> expected = r.lines;
-        expected.push_back("disk.d88: " + std::to_string(r.lines.size()) + (r.lines.size() == 1 ? " problem" : " problems"));
-        EXPECT_EQ(lines_of(c.out), expected);
-        EXPECT_EQ(c.status, 1);
-        const std::string peer = fsck(ws, changed);
-        EXPECT_EQ(peer.find("Error") != std::string::npos, r.fsck_error) << peer;
+        expect_report(ws, patched(raw, r.patches), r.lines, r.fsck_error);
     }
 }
 
@@ -584,6 +697,14 @@
         {{1977, 12, 31, 23, 59}, {}},
         {{2001, 2, 29, 0, 0}, {}},
         {{2001, 1, 1, 24, 0}, {}},
+        // Days 256 and 32768, and 2100, which is no leap year.
+        {{1978, 9, 13, 0, 0}, {0x00, 0x01, 0x00, 0x00}},
+        {{2067, 9, 18, 10, 9}, {0x00, 0x80, 0x10, 0x09}},
+        {{2100, 2, 29, 0, 0}, {}},
+        {{2100, 3, 1, 0, 0}, {0x4C, 0xAE, 0x00, 0x00}},
+        {{2001, 13, 1, 0, 0}, {}},
+        {{2001, 1, 0, 0, 0}, {}},
+        {{2001, 1, 1, 0, 60}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(disk::moment_text(r.m));
@@ -596,6 +717,74 @@
             EXPECT_EQ(disk::read_stamp(s), r.m);
         }
     }
-    const unsigned char bad_hour[4] = {0x01, 0x00, 0x24, 0x00};
-    EXPECT_FALSE(disk::read_stamp(bad_hour));
-}
+    // No clock's hour, no clock's minute, and day 0 with a sound time.
+    const unsigned char undated[][4] = {
+        {0x01, 0x00, 0x24, 0x00}, {0x01, 0x00, 0xA0, 0x00}, {0x01, 0x00, 0x00, 0x60},
+        {0x01, 0x00, 0x00, 0x5A}, {0x00, 0x00, 0x12, 0x34},
+    };
+    for (const auto& s : undated) {
+        SCOPED_TRACE(testing::PrintToString(bytes(s, s + 4)));
+        EXPECT_FALSE(disk::read_stamp(s));
+    }
+}
+
+// The stamps a host file gets, and what a new disk is refused, by the format's system.
+TEST(StampValues, TheSystemDecidesStampsAndLabel)
+{
+    const disk::moment held{1999, 12, 31, 23, 59}, early{1977, 12, 31, 23, 59};
+    const disk::stamp_pair none{};
+    const disk::stamp_pair first = {0x63, 0x1F, 0x23, 0x59, 0, 0, 0, 0};
+    const disk::stamp_pair second = {0, 0, 0, 0, 0x63, 0x1F, 0x23, 0x59};
+    const disk::stamp_pair both = {0x63, 0x1F, 0x23, 0x59, 0x63, 0x1F, 0x23, 0x59};
+    EXPECT_EQ(disk::make_stamps(held, std::nullopt), first);
+    EXPECT_EQ(disk::make_stamps(early, held), second);
+    EXPECT_EQ(disk::make_stamps(std::nullopt, std::nullopt), none);
+    const struct {
+        const char* format;
+        bool dates, label;
+    } rows[] = {{"s3", true, true}, {"sp2", true, false}, {"s22", false, false}, {"sz", false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        const disk::format f = format_of(r.format);
+        EXPECT_EQ(disk::host_file_stamps(f, held), r.dates ? both : none);
+        EXPECT_EQ(disk::host_file_stamps(f, early), none);
+        EXPECT_EQ(disk::host_file_stamps(f, std::nullopt), none);
+        const std::string no_stamps = std::string("no time stamps on format ") + r.format;
+        const std::string no_label = std::string("no label on format ") + r.format;
+        EXPECT_EQ(disk::dating_refusal(f, false, nullptr), "");
+        EXPECT_EQ(disk::dating_refusal(f, true, nullptr), r.dates ? "" : no_stamps);
+        EXPECT_EQ(disk::dating_refusal(f, false, "X"), r.label ? "" : no_label);
+    }
+    EXPECT_TRUE(disk::label_sound("ABCDEFGHIJK"));
+    EXPECT_FALSE(disk::label_sound("ABCDEFGHIJKL"));
+    EXPECT_TRUE(disk::label_sound("my disk~"));
+    EXPECT_FALSE(disk::label_sound("a\x1F"));
+    EXPECT_FALSE(disk::label_sound("a\x7F"));
+}
+
+// A dated line holds the date, or as many spaces, before its attribute words and ends with no
+// spaces; the label's line names the stamps it has.
+TEST(StampValues, DatedLines)
+{
+    const disk::file_times times{disk::moment{1999, 12, 31, 23, 59}, disk::moment{1980, 5, 6, 7, 8}};
+    disk::listed_file f{};
+    f.name = "F1.TXT";
+    f.bytes = 128;
+    f.kib = 2;
+    const std::string undated = disk::dated_line(f, {}, false);
+    EXPECT_EQ(disk::dated_line(f, times, false), undated + "  1980-05-06 07:08");
+    EXPECT_EQ(disk::dated_line(f, times, true), undated + "  1999-12-31 23:59");
+    f.read_only = true;
+    std::string marked = disk::dated_line(f, times, false);
+    const std::size_t date = marked.find("1980-05-06 07:08");
+    ASSERT_NE(date, std::string::npos) << marked;
+    marked.replace(date, disk::moment_width, disk::moment_width, ' ');
+    EXPECT_EQ(marked, disk::dated_line(f, {}, false));
+
+    disk::disk_label label{0, "MYDISK", 0x11, times.created, times.updated};
+    EXPECT_EQ(disk::label_line(label), "label MYDISK  created 1999-12-31 23:59  updated 1980-05-06 07:08");
+    label.created.reset();
+    EXPECT_EQ(disk::label_line(label), "label MYDISK  updated 1980-05-06 07:08");
+    label.updated.reset();
+    EXPECT_EQ(disk::label_line(label), "label MYDISK");
+}
